The tests for values outside their range leave the limits themselves largely unchecked. Most rejected numbers lie far out, such as 5000 against a maximum of 1000, and the only maximums tried as accepted values are a `BANKRUPCY_YEARS` of 1000 and the last date. A limit that is off by one could therefore go unnoticed. The only 29 February tried is in 1850, which is no leap year anyway. Please cover numbers just past a limit, values exactly on a limit together with what they read as, and more impossible dates. Keep the present cases, and make a failing case show its script.

The range test feeds a table of small scripts to `LoadDefines(problem)` and compares the returned flag and the message. One table holds numbers out of range, texts that are no dates, and a final row with an empty problem that has to load. A single loop handles all three kinds, and an empty `problem` string decides which result is expected. After the loop come a count of the logged lines and a separate check for 0/0.

The weakness lies in which values the rows choose. `BANKRUPCY_YEARS` is rejected at 5000 while its range ends at 1000, and `TIME_FROZEN` is rejected at -1e308 while its range starts at 0. Rows like these prove that some limit exists, but not where it is. If the upper limit of `BANKRUPCY_YEARS` slipped to 4000 in the comparison but not in the message, the 5000 row would still pass.

The accepting side is also thin. The final row takes `COMBAT_DICE_SIDES` at 1, `BUILD_COST_DIVIDER_LAND_UNIT` at 0.001 and `BANKRUPCY_YEARS` at 1000, so only one number is tried at its maximum. That row also checks nothing except that the load succeeds. It does not show that the globals hold the accepted values afterwards, although those values are what the rules read.

For numbers, I want rows that sit just past a limit. `TRUCE_MONTHS` runs from 0 to 12000, so 12001 has to give "NDiplomacy.TRUCE_MONTHS is 12001, outside its range 0 to 12000" after the file name. Today the table tries -1 for that define, which says nothing about the upper end. With the new row, a maximum that is too generous by a single month makes the test fail.

A `TRUCE_MONTHS` of -0.5 is worth a row for a different reason. The comment in the test says that the range is tested on the number as written, before rounding. `TRUCE_MONTHS` is a whole number, and cutting -0.5 toward zero gives 0, which is inside the range. If the test of the range ever moved behind the conversion, -1 would still be refused, but -0.5 would slip through. The row expects -0.5 to be quoted unchanged in the message.

`LACK_OF_SUPPLIES` is useful because its range has a negative minimum, from -1000 to 1000. I try -1001 and 1001, so both of its ends are covered from outside. I also add 101 for `N_UNIT_SPRITE_LEVELS`, 1001 for `COMBAT_DICE_SIDES` and 1000.5 for the land divider. These numbers have at most five significant digits, so the message should print them in plain form and the expected texts stay readable.

The dates have a similar gap. `1850.2.29` is refused, but 1850 is not a leap year in the ordinary calendar either, so that row cannot tell whether the game's calendar knows leap days. `CDate` has a fixed `DAYS_PER_YEAR` of 365, so 1848 must not have a 29 February. A loader that applied ordinary leap-year rules would pass the 1850 row and fail with `1848.2.29`, which is exactly the difference I want to pin down.

The other new dates each break one rule. `10000.1.1` is one year past the last permitted year, 9999. `1805.0.1` and `1805.13.1` lie on either side of the twelve months, and `1805.4.31` names a day that April does not have. This matters because `CDate` also has a lenient parse that lets months and days run over. Such texts would turn into some other date if the loader only used that parse. Each message has to quote the text as the script wrote it.

With more rows of each kind, one mixed table becomes hard to follow, so I give numbers, dates and accepted values a test each. The check for 0/0 gets its own test too, because its sign may print differently between platforms and it cannot be compared with one fixed text. I considered simply extending the existing table, but then the comment above it would have to explain several unrelated rules at once, and the log count would need a hand-kept number.

That count is the other thing that has to change. Today it expects `6u`, the number of rows with a number out of range, while the table also contains dates and an accepted row. Once the table contains out-of-range numbers and nothing else, the expected count is simply `std::size(cases)`. The check is as strict as before: each failing load has to log a single line, including the row where both `SURRENDER` and `BANKRUPCY_YEARS` are too large. `<iterator>` provides `std::size` and should already be included, since the last test reads a file through `std::istreambuf_iterator`.

Writing the script, loading it and comparing the result would now be needed in three tests, so I put that into a fixture method, `ExpectProblem`. It keeps the convention that an empty problem means success. It also attaches the tables of the script to both expectations. At present the comparison of the message prints no script, which is awkward for an accepted row, where the expected text is empty. The method does not mount the folder, so each test mounts once and then writes as often as it needs.

The accepted values go into two loads, one with the minimums and one with the maximums, and I read the globals after each. After the first, `START_DATE` from `0.1.1` has to equal `CDate(CDate::YEAR_ZERO)`, and 0.001 has to be a raw value of 1. After the second, a land divider of 1000 has to be 1000000 thousandths. In `FromReal`, the half unit added to 1000 leaves a product of about 1000000.5 in single precision, and the floor gives exactly that number. All values of the present accepted row occur in one of the two loads.

The test with the game's own defines sets every define to 1e308 and expects the first one in reading order to be named. I repeat this with -1e308. `YEARS_OF_NATIONALISM` has a minimum of 0, so the same define must be named, this time with -1e+308. That shows that the order in which faults are found does not depend on the side on which the values lie.

I do not assert what the globals hold after a refused load, because the comments say that such a load ends at its first fault, and these tests are about the limits and the messages. I also leave out the question of whether `START_DATE` must come before `END_DATE`, since that is no range of a single define. The new expectations rest on the ranges that the messages already quote and on the rules that `CDate` documents, so they should hold for the loader as it stands.

@@ -28,6 +28,16 @@
 		m_Program.WriteFile("common/defines.lua", lua);
 		Mount();
 		LoadDefines();
+	}
+
+	// Loads a script with the given tables in NDefines from the mounted folder and checks what the load
+	// says of it. An empty problem means that the load has to succeed.
+	void ExpectProblem(const std::string& tables, const std::string& problem)
+	{
+		m_Program.WriteFile("common/defines.lua", "NDefines = { " + tables + " }");
+		std::string found;
+		EXPECT_EQ(LoadDefines(found), problem.empty()) << tables;
+		EXPECT_EQ(found, problem) << tables;
 	}
 };
 
@@ -240,10 +250,9 @@
 // in reading order is named.
 TEST_F(DefinesTest, AValueOutsideItsRangeIsNamedWithTheRange)
 {
-	// The range is tested on the number as written, before rounding, so 0.0001 is quoted as such.
-	// NBase is read before NSiege whatever their order in the script. A date needs three or four
-	// parts, hours end at 23, and 1850 has no 29 February. A quoted text has its line break
-	// replaced by "?" and is cut short when long.
+	// The range is tested on the number as written, before rounding, so 0.0001 is quoted as such, and
+	// -0.5 months are refused although they would be cut to 0. NBase is read before NSiege whatever
+	// their order in the script.
 	const struct
 	{
 		const char* defines;
@@ -258,6 +267,39 @@
 		{"NFrontend = { TIME_FROZEN = -1e308 }", "common/defines.lua: NFrontend.TIME_FROZEN is -1e+308, outside its range 0 to 1000"},
 		{"NSiege = { SURRENDER = 2000 }, NBase = { BANKRUPCY_YEARS = 5000 }",
 			"common/defines.lua: NBase.BANKRUPCY_YEARS is 5000, outside its range 0 to 1000"},
+		// Just past a limit.
+		{"NGraphics = { N_UNIT_SPRITE_LEVELS = 101 }",
+			"common/defines.lua: NGraphics.N_UNIT_SPRITE_LEVELS is 101, outside its range 1 to 100"},
+		{"NMilitary = { COMBAT_DICE_SIDES = 1001 }", "common/defines.lua: NMilitary.COMBAT_DICE_SIDES is 1001, outside its range 1 to 1000"},
+		{"NMilitary = { BUILD_COST_DIVIDER_LAND_UNIT = 1000.5 }",
+			"common/defines.lua: NMilitary.BUILD_COST_DIVIDER_LAND_UNIT is 1000.5, outside its range 0.001 to 1000"},
+		{"NDiplomacy = { TRUCE_MONTHS = -0.5 }", "common/defines.lua: NDiplomacy.TRUCE_MONTHS is -0.5, outside its range 0 to 12000"},
+		{"NDiplomacy = { TRUCE_MONTHS = 12001 }", "common/defines.lua: NDiplomacy.TRUCE_MONTHS is 12001, outside its range 0 to 12000"},
+		{"NSiege = { LACK_OF_SUPPLIES = -1001 }",
+			"common/defines.lua: NSiege.LACK_OF_SUPPLIES is -1001, outside its range -1000 to 1000"},
+		{"NSiege = { LACK_OF_SUPPLIES = 1001 }",
+			"common/defines.lua: NSiege.LACK_OF_SUPPLIES is 1001, outside its range -1000 to 1000"},
+	};
+	Mount();
+	for (const auto& c : cases)
+	{
+		ExpectProblem(c.defines, c.problem);
+	}
+	// One line for each row, even for the row with two such defines, as the load ends at the first.
+	EXPECT_EQ(Logged("outside its range").size(), std::size(cases)) << "each is logged";
+}
+
+// A text that is no date of the calendar within the years of a date define ends the load as well.
+TEST_F(DefinesTest, ATextThatIsNoDateIsQuotedWithTheYears)
+{
+	// A date needs three or four parts, and hours end at 23. February has 28 days in every year, so
+	// 1848 has no 29 February either. A quoted text has its line break replaced by "?" and is cut
+	// short when long.
+	const struct
+	{
+		const char* defines;
+		const char* problem;
+	} cases[] = {
 		{"NBase = { START_DATE = '2147483647.99.99.99' }",
 			"common/defines.lua: NBase.START_DATE is \"2147483647.99.99.99\", not a date year.month.day from 0.1.1 to 9999.12.31"},
 		{"NBase = { END_DATE = '1850.2.29' }",
@@ -272,28 +314,54 @@
 			"common/defines.lua: NBase.START_DATE is \"1805.3.4 \", not a date year.month.day from 0.1.1 to 9999.12.31"},
 		{"NBase = { START_DATE = '1805.3.4.5.6' }",
 			"common/defines.lua: NBase.START_DATE is \"1805.3.4.5.6\", not a date year.month.day from 0.1.1 to 9999.12.31"},
+		{"NBase = { END_DATE = '10000.1.1' }",
+			"common/defines.lua: NBase.END_DATE is \"10000.1.1\", not a date year.month.day from 0.1.1 to 9999.12.31"},
+		{"NBase = { START_DATE = '1805.0.1' }",
+			"common/defines.lua: NBase.START_DATE is \"1805.0.1\", not a date year.month.day from 0.1.1 to 9999.12.31"},
+		{"NBase = { START_DATE = '1805.13.1' }",
+			"common/defines.lua: NBase.START_DATE is \"1805.13.1\", not a date year.month.day from 0.1.1 to 9999.12.31"},
+		{"NBase = { START_DATE = '1805.4.31' }",
+			"common/defines.lua: NBase.START_DATE is \"1805.4.31\", not a date year.month.day from 0.1.1 to 9999.12.31"},
+		{"NBase = { END_DATE = '1848.2.29' }",
+			"common/defines.lua: NBase.END_DATE is \"1848.2.29\", not a date year.month.day from 0.1.1 to 9999.12.31"},
 		{"NBase = { START_DATE = 'soon\\n' .. string.rep('x', 100) }",
 			"common/defines.lua: NBase.START_DATE is \"soon?xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...\", not a date year.month.day from 0.1.1 to "
 			"9999.12.31"},
-		// Within their ranges, and dates of the calendar with or without an hour.
-		{"NBase = { START_DATE = '0.1.1', END_DATE = '9999.12.31.23', BANKRUPCY_YEARS = 1000 }, "
-		 "NMilitary = { COMBAT_DICE_SIDES = 1, BUILD_COST_DIVIDER_LAND_UNIT = 0.001 }",
-			""},
 	};
 	Mount();
 	for (const auto& c : cases)
 	{
-		m_Program.WriteFile("common/defines.lua", std::string("NDefines = { ") + c.defines + " }");
-		std::string problem;
-		// An empty problem in the table means that the load has to succeed.
-		EXPECT_EQ(LoadDefines(problem), std::string(c.problem).empty()) << c.defines;
-		EXPECT_EQ(problem, c.problem);
-	}
-	// Six rows have a number out of range. One of them has two such defines but adds a single
-	// line, as the load ends at the first.
-	EXPECT_EQ(Logged("outside its range").size(), 6u) << "each is logged";
-
-	// NaN compares false with both limits, so it needs a row of its own. Its sign may be printed
+		ExpectProblem(c.defines, c.problem);
+	}
+}
+
+// The limits belong to the ranges, and a date may be written with or without an hour.
+TEST_F(DefinesTest, ValuesOnTheLimitsOfTheirRangesAreTaken)
+{
+	Mount();
+	ExpectProblem("NBase = { START_DATE = '0.1.1', END_DATE = '1850.2.28', BANKRUPCY_YEARS = 0 }, "
+		"NDiplomacy = { TRUCE_MONTHS = 0 }, NGraphics = { N_UNIT_SPRITE_LEVELS = 1 }, NSiege = { LACK_OF_SUPPLIES = -1000 }, "
+		"NMilitary = { COMBAT_DICE_SIDES = 1, BUILD_COST_DIVIDER_LAND_UNIT = 0.001 }", "");
+	EXPECT_EQ(NBase::START_DATE, CDate(CDate::YEAR_ZERO));
+	EXPECT_EQ(NBase::END_DATE.ToString(), "1850.2.28.0");
+	EXPECT_EQ(NSiege::LACK_OF_SUPPLIES, -1000);
+	EXPECT_EQ(Raw(NMilitary::BUILD_COST_DIVIDER_LAND_UNIT), 1);
+
+	ExpectProblem("NBase = { END_DATE = '9999.12.31.23', BANKRUPCY_YEARS = 1000 }, "
+		"NDiplomacy = { TRUCE_MONTHS = 12000 }, NGraphics = { N_UNIT_SPRITE_LEVELS = 100 }, NSiege = { LACK_OF_SUPPLIES = 1000 }, "
+		"NMilitary = { COMBAT_DICE_SIDES = 1000, BUILD_COST_DIVIDER_LAND_UNIT = 1000 }", "");
+	EXPECT_EQ(NBase::END_DATE.ToString(), "9999.12.31.23");
+	EXPECT_EQ(NBase::BANKRUPCY_YEARS, 1000);
+	EXPECT_EQ(NDiplomacy::TRUCE_MONTHS, 12000);
+	EXPECT_EQ(NSiege::LACK_OF_SUPPLIES, 1000);
+	EXPECT_EQ(NMilitary::COMBAT_DICE_SIDES, 1000);
+	EXPECT_EQ(Raw(NMilitary::BUILD_COST_DIVIDER_LAND_UNIT), 1000000);
+}
+
+TEST_F(DefinesTest, NotANumberIsOutsideItsRange)
+{
+	Mount();
+	// NaN compares false with both limits, so it needs a test of its own. Its sign may be printed
 	// differently from one platform to another, which is why the message is checked in two pieces.
 	m_Program.WriteFile("common/defines.lua", "NDefines = { NSiege = { LACK_OF_SUPPLIES = 0/0 } }");
 	std::string problem;
@@ -319,4 +387,9 @@
 	m_Program.WriteFile("common/defines.lua", defines + "\nfor _, t in pairs(NDefines) do for k in pairs(t) do t[k] = 1e308 end end\n");
 	EXPECT_FALSE(LoadDefines(problem));
 	EXPECT_EQ(problem, "common/defines.lua: NBase.YEARS_OF_NATIONALISM is 1e+308, outside its range 0 to 1000");
-}
+
+	// Far below the ranges, the same define comes first.
+	m_Program.WriteFile("common/defines.lua", defines + "\nfor _, t in pairs(NDefines) do for k in pairs(t) do t[k] = -1e308 end end\n");
+	EXPECT_FALSE(LoadDefines(problem));
+	EXPECT_EQ(problem, "common/defines.lua: NBase.YEARS_OF_NATIONALISM is -1e+308, outside its range 0 to 1000");
+}
